A setup started by a parent that blocks signals inherits that mask, so Ctrl-C, a termination request or a hangup can stay pending without effect. Start with the signals that stop a setup or report a child's end deliverable, and leave ignored signals ignored.

PrepareProcess resets SIGCHLD to its default and ignores SIGPIPE, but both calls change dispositions and neither touches the signal mask. The mask is a separate attribute that survives fork and exec. A service manager or wrapper that blocks SIGTERM around its own work and forgets to restore the mask therefore hands that block to the setup. FollowScript passes SIGINT, SIGQUIT, SIGTERM and SIGHUP on to the commit script, which a blocked signal would probably defeat. A blocked SIGCHLD could likewise delay whatever waits for that signal.

I unblock five signals by name: those four and SIGCHLD. Installing an empty mask would be shorter, but it would also undo blocks that have nothing to do with stopping a setup, such as a SIGTTOU that a caller blocks so that background output does not stop the process. SIG_UNBLOCK with a small set leaves the rest of the mask to the caller. The call belongs beside the two disposition calls, because it completes the same signal state, and sigprocmask is suitable because PrepareProcess runs first in main, presumably before any other thread exists.

Suppose the parent blocks SIGTERM and SIGUSR1. Under the present lines both are still blocked when PrepareProcess returns, and a SIGTERM sent later only becomes pending. With the new call SIGTERM is deliverable and SIGUSR1 is still blocked. If the parent ignores SIGHUP, as nohup does, SIGHUP is ignored before and after, since unblocking does not alter a disposition. With nothing blocked, the call has no effect.

One edge case is a signal that is already pending across exec. A pending SIGTERM with its default disposition now terminates the process at this call, which is the right moment, because the setup has changed nothing yet. A test should block the five signals and SIGUSR1, ignore SIGHUP, call PrepareProcess, and then check that SIGUSR1 alone of these six remains in the mask and that SIGHUP is still ignored.

@@ -72,6 +72,20 @@
         EndWithoutMemory();
 }
 
+// What stops a setup, and what reports the end of a child.
+constexpr int neededSignals[] = {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A parent's signal mask survives fork and exec; a blocked signal would wait without effect.
+// Ignored signals stay ignored, so that nohup works, and the rest of the mask is the caller's.
+void UnblockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : neededSignals)
+        sigaddset(&signals, number);
+    // Cannot fail with these arguments.
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -79,6 +93,8 @@
     std::signal(SIGCHLD, SIG_DFL);
     // Qt gives children the default back.
     std::signal(SIGPIPE, SIG_IGN);
+    // A SIGTERM that is already pending ends the setup here, before it has changed anything.
+    UnblockSignals();
     std::set_terminate(EndWithoutMemory);
     CleanEnvironment();
     umask(022);
